When QT_QPA_PLATFORM holds a list such as "wayland;xcb", choose() calls it usable without checking any entry. If no entry can start, Qt aborts the process, which is what this check exists to prevent.

A list should be usable only when at least one entry passes the same kind of check that a lone name gets. Otherwise the problem text should name each entry and say why it cannot start. Stray semicolons should be ignored, and a value made only of semicolons should be reported as naming no platform. Results and texts for a lone name stay as they are.

The weak spot is the first test in choose() once QT_QPA_PLATFORM is known to be non-empty. If the value contains a semicolon, the function returns a usable Choice at once. The comment there justifies this by saying that a fallback can still save the start, so only a lone xcb or wayland is checked. That is true only if one of the fallbacks can actually start, and nothing in that branch finds out.

This matters because of what the result is for. The window program calls choose() before it asks Qt for a platform, so that it can print a reason and end with status 1 instead of letting Qt abort. For a list in which every entry is hopeless, choose() gives its approval and the abort happens anyway. A lone xcb with no X display is refused with a sentence, whereas "xcb;wayland" on the same machine with no display at all is waved through.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset and DISPLAY=:9, where no server answers. Today find(';') succeeds and the result is usable, with an empty platform and an empty problem. With the new code both entries are examined and the result is not usable. Its problem reads "no platform in QT_QPA_PLATFORM=wayland;xcb can start: wayland (WAYLAND_DISPLAY is not set), xcb (cannot connect to DISPLAY=:9)".

The opposite case has to keep working. With QT_QPA_PLATFORM=xcb;offscreen, no X display and an installed offscreen plugin, the result today is usable. In the new code the xcb entry yields a reason, the offscreen entry yields none, and chooselist() returns the same usable Choice with an empty platform. Qt still receives the user's own list and makes its own pick, so I do not put the working entry into the platform field. That field is meant for the case where no platform was named.

A tempting shortcut is to check only the first entry, or only the last. Either would be wrong, because Qt moves on to a later entry when an earlier one does not start, and any position may hold the one that works. So the rule has to be that one startable entry is enough. The loop stops at the first such entry, which also avoids opening connections that cannot change the answer.

Another option is to run each entry through the existing lone-name code and join the sentences. Those sentences are built around the whole variable, for example "no X display for QT_QPA_PLATFORM=" followed by the value and the text from whatisset(). Repeated for each entry, they would either quote the full list every time or claim that the variable holds something it does not. whatisset() also describes both display variables together, which says too much when only one entry depends on one of them. I therefore give list entries short reasons of their own in obstacle() and leave the lone-name sentences alone.

The cost of that choice is that the order of the checks exists twice, once in choose() and once in obstacle(). To keep the two from drifting apart on what a name means, I move the parsing into shared helpers. platformname() cuts the options off at the colon, and iswayland() holds the prefix match that covers variants such as "wayland-egl". Both paths use them, and the probes themselves are the same functions, so a lone name and a list entry are recognised in the same way.

For wayland, obstacle() separates two failures that the lone-name path reports with a single sentence. If the compositor cannot be reached, the reason names WAYLAND_DISPLAY. If it can be reached but haswaylandplugin() says no, the reason is that no Wayland plugin is installed. Since the list text is new anyway, it can be exact from the start. For xcb, a display that answers is not the end of the check: control falls through to hasplugin(), just as it does for a lone xcb.

Semicolons need some care. A value such as "xcb;" has a separator but no fallback, and today the separator alone is enough for approval. entriesof() drops empty pieces, so "xcb;" is judged on xcb alone, and a doubled semicolon in the middle does no harm. A value of just ";" leaves no entries, which gives "QT_QPA_PLATFORM=; names no platform". I prefer that to falling back to automatic detection, because Qt reads the variable itself and would probably still find nothing to load.

There is one limit to accept knowingly. For entries other than Wayland ones, the check looks for a plugin file named after the entry. An entry that Qt could load under a differently named file would therefore count as not installed. A lone name already follows this rule, so a list now behaves consistently with it, and any other recognised entry in the list still makes the whole list usable.

Some comments have to follow the behaviour. The one in choose() that says only a lone platform is checked becomes false. The one above hasplugin() says that a name with no plugin makes Qt abort, which in a list holds only if no other entry starts. The comment at the top of the file should mention lists too, and should say that the sentence tells what was tried, since it may now name entries as well as variables.

Tests should control the environment and pin down the outcomes. "wayland;xcb" with both display variables unset should be unusable, and its problem should mention both entries. A list of two invented names should be unusable with both names in the text. An unreachable xcb followed by an installed offscreen platform should be usable with an empty platform, in either order. The value ";" should be refused, and "xcb;" with DISPLAY unset should be refused with "DISPLAY is not set" in the text. A lone xcb without a display should still produce exactly its present sentence.

@@ -1,9 +1,10 @@
 /*
  * Decides which Qt platform can start by trying real connections instead of trusting that a
- * variable is set. A platform named in the environment is checked and then left to Qt; with none
- * named, Wayland is tried first and X second. Each probe opens its own connection and closes it at
- * once, so nothing is kept for Qt to reuse. When nothing is reachable, the result carries a
- * sentence that says which variables were tried.
+ * variable is set. A platform named in the environment is checked and then left to Qt; a list of
+ * platforms is left to Qt when at least one entry passes its check. With none named, Wayland is
+ * tried first and X second. Each probe opens its own connection and closes it at once, so nothing
+ * is kept for Qt to reuse. When nothing is reachable, the result carries a sentence that says what
+ * was tried.
  */
 #include "displaycheck.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace displaycheck {
@@ -28,6 +30,36 @@
     {
         const char* value = std::getenv(name);
         return value ? value : "";
+    }
+
+    // The entries of a "name:options;fallback;..." list, in the order given. Empty ones, as a
+    // trailing or doubled semicolon leaves them, name nothing and are dropped.
+    std::vector<std::string> entriesof(const std::string& list)
+    {
+        std::vector<std::string> entries;
+        std::size_t start = 0;
+        while (start < list.size()) {
+            std::size_t end = list.find(';', start);
+            if (end == std::string::npos)
+                end = list.size();
+            if (end > start)
+                entries.push_back(list.substr(start, end - start));
+            start = end + 1;
+        }
+        return entries;
+    }
+
+    // Options after the colon are cut off: "vnc:size=800x600" is looked up as "vnc". Without a
+    // colon, find gives npos and the whole text is the name.
+    std::string platformname(const std::string& entry)
+    {
+        return entry.substr(0, entry.find(':'));
+    }
+
+    // Matches by prefix, so variants such as "wayland-egl" get the same check.
+    bool iswayland(const std::string& name)
+    {
+        return name.rfind("wayland", 0) == 0;
     }
 
     // xcb reads DISPLAY itself: local and TCP displays, the authority file.
@@ -81,7 +113,8 @@
     }
 
     // Qt's platform plugins are libq<name>.so in its plugin folder or in
-    // QT_QPA_PLATFORM_PLUGIN_PATH; a name with no plugin would make Qt abort.
+    // QT_QPA_PLATFORM_PLUGIN_PATH; Qt cannot start a name with no plugin, and aborts when no other
+    // entry of a list starts either.
     bool hasplugin(const std::string& name)
     {
         QStringList folders { QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms") };
@@ -93,6 +126,44 @@
             if (QDir(folder).exists(file))
                 return true;
         return false;
+    }
+
+    // Why the display that one variable should name was not reached.
+    std::string unreached(const std::string& name)
+    {
+        const std::string value = variable(name.c_str());
+        if (value.empty())
+            return name + " is not set";
+        return "cannot connect to " + name + "=" + value;
+    }
+
+    // Why one entry of a QT_QPA_PLATFORM list cannot start; empty when it can.
+    std::string obstacle(const std::string& entry)
+    {
+        const std::string name = platformname(entry);
+        if (iswayland(name)) {
+            if (!waylandconnects())
+                return unreached("WAYLAND_DISPLAY");
+            return haswaylandplugin() ? "" : "no Wayland plugin is installed";
+        }
+        if (name == "xcb" && !xconnects())
+            return unreached("DISPLAY");
+        return hasplugin(name) ? "" : "no such Qt platform is installed";
+    }
+
+    // One entry that can start is enough, wherever it stands in the list; the rest is not probed.
+    Choice chooselist(const std::string& named)
+    {
+        std::string tried;
+        for (const std::string& entry : entriesof(named)) {
+            const std::string reason = obstacle(entry);
+            if (reason.empty())
+                return { true, {}, {} };
+            tried += (tried.empty() ? "" : ", ") + entry + " (" + reason + ")";
+        }
+        if (tried.empty())
+            return { false, {}, "QT_QPA_PLATFORM=" + named + " names no platform" };
+        return { false, {}, "no platform in QT_QPA_PLATFORM=" + named + " can start: " + tried };
     }
 
     // With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 this gives "cannot connect to DISPLAY=:0,
@@ -117,20 +188,16 @@
 {
     const std::string named = variable("QT_QPA_PLATFORM");
     if (!named.empty()) {
-        // "name:options;fallback;...": the first entry is tried first; a
-        // fallback can still save the start, so only a lone xcb or wayland
-        // is checked.
+        // "name:options;fallback;...": a fallback can still save the start, so a list is refused
+        // only when none of its entries can start. A lone name is checked below.
         if (named.find(';') != std::string::npos)
-            return { true, {}, {} };
-        // Options after the colon are cut off: "vnc:size=800x600" is looked up as "vnc". Without a
-        // colon, find gives npos and the whole text is the name.
-        const std::string name = named.substr(0, named.find(':'));
+            return chooselist(named);
+        const std::string name = platformname(named);
         // When X does answer, control goes on to the plugin check below, so xcb needs both a
         // display and its plugin.
         if (name == "xcb" && !xconnects())
             return { false, {}, "no X display for QT_QPA_PLATFORM=" + named + ": " + whatisset() };
-        // Matches by prefix, so variants such as "wayland-egl" get the same check.
-        if (name.rfind("wayland", 0) == 0) {
+        if (iswayland(name)) {
             if (!(waylandconnects() && haswaylandplugin()))
                 return { false, {}, "no Wayland display for QT_QPA_PLATFORM=" + named + ": " + whatisset() };
             return { true, {}, {} };
